Commands on ondrel-cli's standard input run back to back, and the end of the input normally ends the run. A script redirected from a file therefore cannot let the link answer between two commands.

Please accept `wait MS` there, which lets that many milliseconds pass, and `wait MS ID TEXT`, which goes on as soon as the control's text contains TEXT and reports an error after MS otherwise. `main:ID` should name the main dialog's control, as elsewhere. The link, printing, signals and `--seconds` must keep working during a wait. A bad or timed-out wait is reported and the script continues.

ReadStandardInput takes whatever one read returned and works through it line by line in a while loop. Each complete line goes to RunInputLine, which parses it, runs it and prints the changes. Control does not return to the event loop between two lines of the same buffer, so a link that is read from the event loop has no chance to deliver anything between them.

The end of the input makes this worse. When the read returns 0, the notifier is disabled, a last unterminated line is run, and Finish(0) follows unless `--seconds` was given or a replay is still going. A short file redirected into the program sends its commands in one burst and the run is over, most likely before a device has answered the first of them. Someone at a shell can put sleeps into a pipe, but a plain file has no such means, and a fixed sleep outside the program cannot look at what a control shows.

What is needed is a line that gives the event loop time. I want two forms. The first only lets time pass. The second stops as soon as a control's text contains a given piece, with the time as the upper limit, so that a script need not guess how long a device takes and still cannot hang on one that stays silent.

The natural home for a new command would be ParseCommand and the Command kinds, but those are declared outside this file and are shared with `--do`. The request concerns standard input, and that path runs entirely through RunInputLine, so I recognise the word there before ParseCommand sees the line. Any line whose first word is something else reaches ParseCommand unchanged.

For the waiting itself I considered remembering the unread rest of the buffer, returning to the main loop and resuming from a timer. That splits ReadStandardInput into a state machine and needs a further entry point to continue from. A local QEventLoop is much simpler: the buffer and the position in it stay on the stack, and the while loop continues where it was. The model's own notes already speak of boxes running nested event loops, so the technique is not foreign to this program.

Nesting has one obvious danger, which is re-entry. If the stdin notifier fired during the wait, a second ReadStandardInput would run later lines ahead of the ones still held in the outer buffer. So RunInputLine disables m_stdin for the duration and afterwards restores the state it found. Restoring matters, as opposed to simply enabling: in the end-of-input branch the notifier is already off, and turning it on again would make it report the same end of input once more.

The run can also end during a wait, through a signal, `--seconds`, a replay's end or a failed output. Finish calls QCoreApplication::exit, and Qt applies that to all event loops of the thread, so the nested loop returns too. RunInputLine then sees m_finished and returns without touching the notifier, printing or reporting a time-out that did not really happen. The outer while loop tests m_finished as well, so the remaining lines are not run.

Waiting for a text needs to know which window a control id means. Input already answers that, page first and then main dialog, and the Select case answers it again with its own copy of the same conditions. A third copy would be a poor foundation, so I move the rule into WindowWith and let all three use it. Input still writes first and raises the event second; it picks OnMainEvent or OnPageEvent by comparing the window found with the main window. The two texts for an unknown control move unchanged into NoControlText.

The text is checked three times over the course of a wait: before the loop starts, on each RefreshDue, and once more when the loop has ended. The first check lets a text that is already there pass at once. RefreshDue is the display tick, which is when stream-rate value fields get written, so checking there avoids polling. The last check covers a change for which no tick came, since the model only arms its tick while a link is open. The window is looked up afresh each time, so no pointer to a page window is kept across the event loop.

Take the line `wait 500`. Today it goes to ParseCommand, which has no such kind and so probably refuses it; the error is reported and the next line runs immediately. With the new code TakeWord yields "wait", ms becomes 500 and text stays empty, so RunWait runs the loop until the 500 ms timer quits it and returns true. PrintChanges follows, and then the next line runs.

Now take `wait 2000 main:1131 open`. The time is 2000, the prefix sets mainDialog, the id is 1131, which is the main dialog's status field, and the text is "open". If that field already contains "open", the script goes on without any delay. If it never does, the loop ends after 2000 ms and standard error gets the line saying that control 1131 did not show "open" within 2000 ms. The script then continues, because that is how a bad line at run time is treated already.

Malformed lines should not wait at all. ParseCount accepts a word only when all of it is a non-negative int, so `wait`, `wait -5` and `wait 50x` are each told that a time in milliseconds is needed. `wait 2000 1300` lacks its text and is refused, and an id that neither window has gives the same message as any other command would. Trailing blanks and a carriage return are cut before parsing, so a file with CRLF line ends does not look for a text that ends in \r.

The comparison is a case-sensitive, byte-for-byte search in the control's text member. I deliberately do not search the lines of a list: they are kept apart from that text, and they scroll, so "contains" would be a different question there. An empty text cannot be asked for, which lets Wait use an empty text to mean that only the time counts.

Tests should feed several lines in one write. They should pin down that a command after `wait 200` runs no earlier than that, that a text wait ends early when the text appears, and that a time-out reports its line and the following command still runs. They should also cover a wait as the unterminated last line, which must delay the end of the run, and `--seconds` shorter than a wait, which must still end the run on time. For the shared lookup, an id present on both the page and the main dialog should reach the page without the prefix and the main dialog with it.

@@ -4,12 +4,16 @@
 #include <unistd.h>
 
 #include <QCoreApplication>
+#include <QEventLoop>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <optional>
 #include <string_view>
 #include <utility>
 
@@ -51,6 +55,102 @@
     out.push_back(low);
   }
   return true;
+}
+
+// The window a command for control id goes to: the page on show first (the Space page
+// has its own Cancel, 2), then the main dialog; mainDialog passes over the page.
+// nullptr when neither has the control.
+Window* WindowWith(MainDialogModel& dialog, int id, bool mainDialog) {
+  Page* page = mainDialog ? nullptr : dialog.CurrentPage();
+  if (page != nullptr && page->window() != nullptr && page->window()->Has(id)) return page->window();
+  return dialog.MainWindow().Has(id) ? &dialog.MainWindow() : nullptr;
+}
+
+std::string NoControlText(int id, bool mainDialog) {
+  return mainDialog ? Format("no control %d on the main dialog", id)
+                    : Format("no control %d on the page on show or the main dialog", id);
+}
+
+// A line of standard input that lets time pass before the next one:
+//   wait MS               MS milliseconds
+//   wait MS [main:]ID TEXT  until the control's text contains TEXT, at most MS milliseconds
+struct Wait {
+  int ms = 0;
+  int id = 0;
+  bool mainDialog = false;
+  std::string text;  // empty: the time alone
+};
+
+void SkipBlanks(std::string_view& rest) { rest.remove_prefix(std::min(rest.find_first_not_of(" \t"), rest.size())); }
+
+std::string_view TakeWord(std::string_view& rest) {
+  SkipBlanks(rest);
+  const std::string_view word = rest.substr(0, rest.find_first_of(" \t"));
+  rest.remove_prefix(word.size());
+  return word;
+}
+
+// The whole word as a decimal number from 0 up.
+bool ParseCount(std::string_view word, int& value) {
+  const char* const wordEnd = word.data() + word.size();
+  const auto [end, failure] = std::from_chars(word.data(), wordEnd, value);
+  return failure == std::errc() && end == wordEnd && value >= 0;
+}
+
+// Parses what follows the word "wait"; on failure returns nullopt and a one-line reason.
+std::optional<Wait> ParseWait(std::string_view rest, std::string& error) {
+  constexpr std::string_view kMainPrefix = "main:";
+  Wait wait;
+  if (!ParseCount(TakeWord(rest), wait.ms)) {
+    error = "wait: needs a time in milliseconds";
+    return std::nullopt;
+  }
+  std::string_view target = TakeWord(rest);
+  if (target.empty()) return wait;
+  if (target.starts_with(kMainPrefix)) {
+    wait.mainDialog = true;
+    target.remove_prefix(kMainPrefix.size());
+  }
+  if (!ParseCount(target, wait.id)) {
+    error = "wait: \"" + std::string(target) + "\" is no control id";
+    return std::nullopt;
+  }
+  SkipBlanks(rest);
+  if (rest.empty()) {
+    error = Format("wait: control %d needs a text to wait for", wait.id);
+    return std::nullopt;
+  }
+  wait.text = rest;
+  return wait;
+}
+
+// Runs the event loop until the wait is over; false (with a reason) when the control
+// does not exist or did not show the text in time. The end of the run ends it too.
+bool RunWait(MainDialogModel& dialog, const Wait& wait, std::string& error) {
+  const bool forText = !wait.text.empty();
+  // Looked up each time: a page's window goes when another page is shown.
+  const auto shown = [&] {
+    const Window* window = WindowWith(dialog, wait.id, wait.mainDialog);
+    const Control* control = window != nullptr ? window->Find(wait.id) : nullptr;
+    return control != nullptr && control->text.find(wait.text) != std::string::npos;
+  };
+  if (forText && WindowWith(dialog, wait.id, wait.mainDialog) == nullptr) {
+    error = NoControlText(wait.id, wait.mainDialog);
+    return false;
+  }
+  if (forText && shown()) return true;
+  QEventLoop loop;
+  if (forText) {
+    QObject::connect(&dialog, &MainDialogModel::RefreshDue, &loop, [&] {
+      if (shown()) loop.quit();
+    });
+  }
+  QTimer::singleShot(wait.ms, &loop, [&loop] { loop.quit(); });
+  loop.exec();
+  // Once more at the end: without an open link no display tick tells of a change.
+  if (!forText || shown()) return true;
+  error = Format("wait: control %d did not show \"%s\" within %d ms", wait.id, wait.text.c_str(), wait.ms);
+  return false;
 }
 
 bool ShowsOwnText(ControlKind kind) {
@@ -261,22 +361,16 @@
 
 bool CliHost::Input(int id, EventKind kind, const std::function<void(Window&)>& write, std::string& error,
                     bool mainDialog) {
-  // A control of the page on show first (the Space page has its own Cancel, 2), then
-  // one of the main dialog; mainDialog passes over the page.
-  Page* page = mainDialog ? nullptr : m_dialog.CurrentPage();
-  Window* pageWindow = page != nullptr ? page->window() : nullptr;
-  if (pageWindow != nullptr && pageWindow->Has(id)) {
-    write(*pageWindow);
-    m_dialog.OnPageEvent(ControlEvent{id, kind});
+  if (Window* window = WindowWith(m_dialog, id, mainDialog)) {
+    write(*window);
+    if (window == &m_dialog.MainWindow()) {
+      m_dialog.OnMainEvent(ControlEvent{id, kind});
+    } else {
+      m_dialog.OnPageEvent(ControlEvent{id, kind});
+    }
     return true;
   }
-  if (m_dialog.MainWindow().Has(id)) {
-    write(m_dialog.MainWindow());
-    m_dialog.OnMainEvent(ControlEvent{id, kind});
-    return true;
-  }
-  error = mainDialog ? Format("no control %d on the main dialog", id)
-                     : Format("no control %d on the page on show or the main dialog", id);
+  error = NoControlText(id, mainDialog);
   return false;
 }
 
@@ -295,13 +389,7 @@
           id, EventKind::Click, [&](Window& w) { w.InputCheck(id, command.value != 0); }, error, toMain);
     case Command::Kind::Select: {
       // An entry the control does not have is refused, not dropped without a word.
-      const Window* target = nullptr;
-      Page* page = m_dialog.CurrentPage();
-      if (!toMain && page != nullptr && page->window() != nullptr && page->window()->Has(id)) {
-        target = page->window();
-      } else if (m_dialog.MainWindow().Has(id)) {
-        target = &m_dialog.MainWindow();
-      }
+      const Window* target = WindowWith(m_dialog, id, toMain);
       if (const Control* control = target != nullptr ? target->Find(id) : nullptr) {
         const int count = static_cast<int>(control->items.size());
         if (command.value < 0 || command.value >= count) {
@@ -618,6 +706,7 @@
   if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
   if (n <= 0) {
     m_stdin->setEnabled(false);
+    // When this last line is a wait, the run ends after it, not before.
     if (!m_pendingInput.empty()) RunInputLine(std::exchange(m_pendingInput, {}));
     // A replay still running ends the run when it ends.
     const bool replaying = m_dialog.ReplayActive() && !m_dialog.ReplayFinished();
@@ -627,6 +716,7 @@
   // Lines longer than the limit are refused whole: what is left of one after the
   // limit is dropped up to its end, never run as a command of its own.
   std::string_view data(buffer, static_cast<size_t>(n));
+  // A wait runs the event loop from in here, so the run may end between two lines.
   while (!data.empty() && !m_finished) {
     const size_t newline = data.find('\n');
     const std::string_view piece = data.substr(0, newline);
@@ -652,6 +742,21 @@
   if (m_finished) return;
   if (line.find_first_not_of(" \r\t") == std::string::npos) return;  // blank lines are no command
   std::string error;
+  std::string_view rest(line);
+  rest = rest.substr(0, rest.find_last_not_of(" \r\t") + 1);
+  if (TakeWord(rest) == "wait") {
+    // No input is read meanwhile: the lines after this one keep their order. At the
+    // end of the input the notifier is off already and stays off.
+    const bool reading = m_stdin->isEnabled();
+    m_stdin->setEnabled(false);
+    const std::optional<Wait> wait = ParseWait(rest, error);
+    const bool waited = wait && RunWait(m_dialog, *wait, error);
+    if (m_finished) return;  // a signal, --seconds or a replay's end came first
+    m_stdin->setEnabled(reading);
+    PrintChanges();
+    if (!waited) ReportError(error);
+    return;
+  }
   auto command = ParseCommand(line, error);
   if (command && Run(*command, error)) {
     PrintChanges();
